Components are registered under their short type name, so two component classes in different namespaces can end up with the same name. Today, looking up the first of them by its C++ type then returns the details of the second, including the wrong fields and the wrong factory.

A lookup by type must always describe exactly the type that was asked for, whatever other components are called. Lookup by name should keep giving the type registered last under that name. A type registered again under another name should answer to both names with its latest details.

The registry holds two tables for components. The table `components` maps a name to a `ComponentInfo`, and `componentNames` maps a `std::type_index` to a name. A lookup by type therefore takes two steps: it fetches the name for the type, then hands that name to the overload of `FindComponent` that takes a name. This only gives the right answer if every name belongs to exactly one type, and nothing in `Add` ensures that.

The names are not unique by construction. The registration macros pass the type through `ShortTypeName`, which, as the header says, turns "yandrel::Definitions" into "Definitions". Two classes with the same last part in different namespaces therefore register under one name. The second `Add` assigns over the entry in `components`, while `componentNames` still leads the first type to that name.

Take `game::Door` and `editor::Door`, registered in that order, both named "Door". Under the present lines, `componentNames` holds "Door" for both types, and `components` holds one entry, which describes `editor::Door`. Calling `FindComponent(typeid(game::Door))` finds "Door" and then returns the entry for `editor::Door`. The `type` member of the result is not even the type that was asked for.

This is worse than a failed lookup, because the result looks valid. A `ComponentInfo` carries `create`, which makes an object, and `self`, which converts a `Component` pointer to the registered type for the field readers. The scene loader looks components up by type, so it would probably apply the converter and the field readers of one class to an object of the other. `FindRecord` has the same fault for components, since it falls back on `FindComponent(type)` when the type is not a record.

The C++ type is the real identity of a component, and the name is only a way to reach it. So I turn the tables around: `components` becomes keyed by `std::type_index`, like `records` and `enums` beside it, and a new table `componentTypes` leads from a name to a type. A lookup by type is then a single find that never touches a name, and a lookup by name resolves the type first and passes it on to the other overload. With the two `Door` classes, `FindComponent(typeid(game::Door))` now returns the entry for `game::Door`, and the lookup for `editor::Door` returns its own entry.

I considered keeping the present layout and comparing `type` on the found entry before returning it. That would stop the wrong answer, but it could only return null for `game::Door`, because its `ComponentInfo` has already been overwritten. Keeping a full copy in each table would preserve the data, but then one component could have two addresses, depending on how it was looked up. Storing by type keeps a single entry per type and needs no check afterwards.

Lookup by name keeps its present rule that the last registration wins. `FindComponent("Door")` returns the entry for `editor::Door` both before and after the change. Since statics are initialised in no fixed order between sources, which class comes last is not really settled, but choosing a different winner or rejecting the duplicate would be a separate decision. It could also change what existing content loads, so I leave that rule alone.

One other case behaves slightly differently. Suppose one type is registered as "Gate" and later again as "Portal". At present `FindComponent("Gate")` returns the old entry, whose `name` is "Gate", while the lookup by type returns the one named "Portal". With the new tables both names lead to the single entry for the type, so both return the latest details, with `name` set to "Portal". I keep "Gate" working rather than removing it, because the name resolves today. The header says that each type registers itself once, so this should be rare.

The new name table needs care in `Add`. `std::type_index` has no default constructor, so `operator[]` on a map with that value type does not compile, and I use `insert_or_assign` instead. It also overwrites an existing name, which is what keeps the last registration winning. The type has to be copied out of `info`, and the name stored, before `info` is moved into its entry. The name table keeps `std::less<>`, so a `std::string_view` can still be looked up without building a string.

The stability of returned pointers improves as well. Map nodes do not move as types are added, but today a pointer to the `game::Door` entry silently starts to describe `editor::Door` once the second class registers. With entries keyed by type, only a new registration of the same type rewrites an entry. `ComponentNames` has to walk `componentTypes` now, and because that map is also ordered by name, it still returns sorted names, with a shared name appearing once. The comment at the top of the source describes the old direction of the tables and must be corrected.

A test should register two component types under one name and check that each lookup by type returns an entry whose `type` is the one requested, in either order of registration. It should check the same through `FindRecord`, using a distinct field on each type. It should also pin down that the shared name gives the type registered last, that `ComponentNames` lists it once, and that a type registered under two names is found by both.

@@ -2,8 +2,11 @@
  * Keeps the tables of component, record and enumeration types that content readers look up by name
  * or by C++ type. The registration macros call Add while statics are initialised, in no fixed
  * order between sources, so all access goes through T(), which makes the tables on first use.
- * Components are stored by name, with a second table leading from type to name. Lookups return
- * pointers into std::map nodes, which stay put as more types are added.
+ * Components are stored by type, like records and enumerations, with a second table leading from
+ * name to type. The type is what identifies a component: short names drop the namespace, so two
+ * types may share one. The name then leads to the type added last, while each type keeps its own
+ * entry. Lookups return pointers into std::map nodes, which stay put as more types are added; only
+ * adding the same type again rewrites its entry.
  */
 #include "engine/content/Registry.h"
 
@@ -17,8 +20,10 @@
 namespace {
 
 struct Tables {
-    std::map<std::string, ComponentInfo, std::less<>> components;
-    std::map<std::type_index, std::string> componentNames;
+    std::map<std::type_index, ComponentInfo> components;
+    // Every name a component was added under. Several names may lead to one type, but a name leads
+    // to one type only.
+    std::map<std::string, std::type_index, std::less<>> componentTypes;
     std::map<std::type_index, RecordInfo> records;
     std::map<std::type_index, EnumInfo> enums;
 };
@@ -55,9 +60,11 @@
 }
 
 void Registry::Add(ComponentInfo info) {
-    T().componentNames[info.type] = info.name;
-    const std::string name = info.name;
-    T().components[name] = std::move(info);
+    const std::type_index type = info.type;
+    // A name already taken by another type passes to this one; the other type's entry is untouched.
+    // std::type_index has no default constructor, which rules out operator[] here.
+    T().componentTypes.insert_or_assign(info.name, type);
+    T().components[type] = std::move(info);
 }
 
 void Registry::Add(RecordInfo info) {
@@ -68,20 +75,21 @@
 void Registry::Add(std::type_index type, EnumInfo info) { T().enums[type] = std::move(info); }
 
 const ComponentInfo* Registry::FindComponent(std::string_view name) {
-    auto it = T().components.find(name);
-    return it == T().components.end() ? nullptr : &it->second;
+    auto it = T().componentTypes.find(name);
+    return it == T().componentTypes.end() ? nullptr : FindComponent(it->second);
 }
 
 const ComponentInfo* Registry::FindComponent(std::type_index type) {
-    auto it = T().componentNames.find(type);
-    return it == T().componentNames.end() ? nullptr : FindComponent(it->second);
+    // Goes by type alone: a detour through the name could end at another type that shares it.
+    auto it = T().components.find(type);
+    return it == T().components.end() ? nullptr : &it->second;
 }
 
 const RecordInfo* Registry::FindRecord(std::type_index type) {
     auto it = T().records.find(type);
     if (it != T().records.end()) return &it->second;
-    // ComponentInfo derives from RecordInfo, so a component's fields are found here too; null when
-    // the type is neither.
+    // ComponentInfo derives from RecordInfo, so a component's fields are found here too, and they
+    // are its own even if another component has the same name; null when the type is neither.
     return FindComponent(type);
 }
 
@@ -92,7 +100,8 @@
 
 std::vector<std::string> Registry::ComponentNames() {
     std::vector<std::string> names;
-    for (const auto& [name, info] : T().components) names.push_back(name);
+    // The name table is ordered by name, and a name shared by several types is listed once.
+    for (const auto& [name, type] : T().componentTypes) names.push_back(name);
     return names;
 }
 
